Make `Connection::open()` easier to follow and safer to change. Today one loop opens the handle, applies the key and the cipher page size, does the first read and decides whether to try again. The handle is closed in four separate spots, and three of them must first record the error in the right order. The small prepare, step and finalize sequence for one value is also written out again in `read_state()`. One try at opening should be separate from the choice of the next try, with one failure exit. Results, error texts and the reported page size stay as they are.

`Connection::open()` does two jobs in one loop body. The first job is a single try: open the handle, switch on extended result codes, install the busy handler, apply the key, set the cipher page size and run a first read. The second job is the policy around it: which page size comes first, when a second try makes sense, and what the connection looks like after success or failure. Both jobs share the variables `rc`, `db`, `db_` and `attempt`, so a reader has to keep all of them in mind to check any one path.

The cost shows most in the cleanup. `sqlite3_close_v2` appears four times: after a failed `sqlite3_open_v2`, after a final failure of the first read, before the second try, and in the `fail` lambda that serves the setup pragmas. Three of these also call `add_sqlite_error`, and the order matters there, because the message is read from the handle and the handle must therefore still be open. One of them even assigns `db_ = db` only so that `add_sqlite_error` can find the message, and resets it two lines later.

Nothing is wrong with the results as they stand, so this is a restructuring and not a bug fix. The weakness is that any new exit inside the loop needs its own copy of the same cleanup in the right order. A forgotten close leaks a handle, and a close that comes too early loses the message. I want that order to exist once.

I move the single try into a file-local function, `try_open`. It takes the path in UTF-8, the password, one page size, the busy handler with its argument, and a place for the handle. It returns an SQLite result code and nothing else. It neither closes the handle nor records an error, because only the caller knows whether the failure is final. Its comment states that the handle belongs to the caller whatever the result is, which is the one rule the caller has to respect.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the try needs almost nothing from the class. The only link is the busy handler: `busy_wait` is a static member that expects the connection as its `self` argument, and I take it to be private. `open()` may name it, so it passes `&Connection::busy_wait` and `this` along, and the free function needs no special access.

The loop in `open()` then shrinks to the policy. `rc` starts as `SQLITE_NOTADB`, and the loop goes on while an attempt is left and the primary code is still `SQLITE_NOTADB`. That is the existing rule put into the loop condition: only a file that does not read under the page size is worth a second try, while a busy file or one that cannot be opened fails at once. At the top of each round the handle of the previous try is closed. In the first round `db_` is null, and `sqlite3_close_v2` accepts a null pointer as a no-op.

Take a database file of 8192 bytes that has pages of 1024 bytes, opened with the right password. Since 8192 is a multiple of 4096, the present code starts with attempt 0, gets `SQLITE_NOTADB` from the first read, closes the handle, and succeeds on attempt 1 with `page_size_` set to 1024. The new loop makes the same two tries with the sizes 4096 and 0, closes the first handle at the start of the second round, and also ends with `page_size_` at 1024. For a file of 10240 bytes the remainder is 2048, so both versions start with attempt 1 and make a single try.

With a wrong password on the 8192-byte file, the present code fails twice with `SQLITE_NOTADB` and reports the error of the second try through the `attempt == 1` condition. In the new form the loop simply runs out of attempts with `rc` still `SQLITE_NOTADB` and the second handle still in `db_`. The single failure block then records that error, closes the handle and returns false. If the first read gives `SQLITE_BUSY` instead, the loop condition is false after the first try, and the same block reports it without deriving the key again.

The setup pragmas join the same exit. They run only if `rc` is `SQLITE_OK` after the loop, and one check after them covers both an unsuccessful opening and a failed pragma. The `fail` lambda then has no purpose, so it goes. The `setup` text is now built even when opening failed, but it is a short byte array and has no effect on the database.

One path differs in form. At present a failing `sqlite3_open_v2` returns immediately whatever its code is, while in the new loop a `SQLITE_NOTADB` from that call would lead to the second try. SQLite does not judge the file's content when it opens the handle; that happens at the first read, which is also why this code makes one. So I expect no input that reaches this difference, and codes such as `SQLITE_CANTOPEN` still end the loop on the first try.

The first read itself is a prepare, a step and a finalize for one integer, and `read_state()` contains the same sequence for `PRAGMA data_version`. I put it into a small helper, `read_integer`, which returns `SQLITE_OK` when there was a row and the failing code otherwise. It uses `db_detail::StatementGuard`, so the statement is finalized on each path. The finalize still happens before the caller asks the handle for its message, as it does now.

In `read_state()` the output goes straight to `read_version_`. The helper writes the value only when there is a row, so a failed read leaves `read_version_` untouched and returns false before `version_known_` is set, just as today. A statement without rows gives `SQLITE_DONE`, which both callers treat as a failure, and this also matches the present checks against `SQLITE_ROW`.

I keep the explanation for `SQLITE_OPEN_NOMUTEX` beside the flag in `try_open`, because it justifies the flag and not the retry. The remark that the key is only tried by the first read becomes part of the function's contract. The comment above `page_sizes` remains correct, including its last sentence about the error of the last try. The path is converted to UTF-8 once before the loop instead of once per try.

Callers should notice nothing: startup, for instance, reads `error_code()` after a failed connect and classifies it with `db_failure`, and it gets the same codes. Tests should pin down the paths that now share code: a database with 4096-byte pages, one with 1024-byte pages whose size is a multiple of 4096, and a wrong password. For the first two, `cipher_page_size()` should give 4096 and 1024. For the wrong password, `open()` should return false, `is_open()` should be false, and `error_code()` should be `SQLITE_NOTADB`. A repeated `open()` on the same connection with the right password should then succeed, which shows that the connection is still usable after a failed `open()`.

@@ -53,6 +53,19 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first column of the first row of a statement without parameters. SQLITE_OK when there was
+// a row; otherwise the code that ended it (SQLITE_DONE: no row), and *value is left as it was.
+int read_integer(sqlite3* db, const char* sql, qint64* value)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    db_detail::StatementGuard guard(st);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) return rc;
+    *value = sqlite3_column_int64(st, 0);
+    return SQLITE_OK;
 }
 
 QString state_of(int rc)
@@ -68,6 +81,30 @@
     case SQLITE_IOERR: return QStringLiteral("HY000");
     default: return QStringLiteral("42000");
     }
+}
+
+// One try at opening file (a path in UTF-8) with one cipher page size; 0 keeps SQLCipher's
+// default. SQLITE_OK only once a first read has succeeded: nothing before it tries the key.
+// *db is the caller's to close whatever the result; after a failure it holds the message.
+int try_open(const QByteArray& file, const QByteArray& password, int page_size,
+             int (*busy)(void* self, int count), void* self, sqlite3** db)
+{
+    // A connection is used by one thread only (every window's work runs on the main
+    // thread; a thread that needs the database opens its own), so it goes without the
+    // connection's mutex, which every step and every field read would otherwise take.
+    int rc = sqlite3_open_v2(file.constData(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_extended_result_codes(*db, 1);
+    sqlite3_busy_handler(*db, busy, self);
+
+    rc = sqlite3_key(*db, password.constData(), int(password.size()));
+    if (rc == SQLITE_OK && page_size > 0) {
+        const QByteArray pragma = "PRAGMA cipher_page_size = " + QByteArray::number(page_size);
+        rc = sqlite3_exec(*db, pragma.constData(), nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) return rc;
+    qint64 objects = 0;
+    return read_integer(*db, "SELECT count(*) FROM sqlite_master", &objects);
 }
 
 }  // namespace
@@ -324,12 +361,7 @@
 {
     if (!reading_ || !db_ || sqlite3_get_autocommit(db_)) return false;
     if (!version_known_) {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &st, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) read_version_ = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        if (rc != SQLITE_ROW) return false;
+        if (read_integer(db_, "PRAGMA data_version", &read_version_) != SQLITE_OK) return false;
         version_known_ = true;
     }
     *version = read_version_;
@@ -365,63 +397,25 @@
     // try derives the key anew). A file whose size is no multiple of the larger page has the
     // smaller one. A file that reads under neither gives the error of the last try.
     const int page_sizes[] = {kCipherPageSize, 0};
-    int rc = SQLITE_OK;
-    for (int attempt = info.size() % kCipherPageSize == 0 ? 0 : 1; attempt < 2; ++attempt) {
-        sqlite3* db = nullptr;
-        // A connection is used by one thread only (every window's work runs on the main
-        // thread; a thread that needs the database opens its own), so it goes without the
-        // connection's mutex, which every step and every field read would otherwise take.
-        rc = sqlite3_open_v2(info.absoluteFilePath().toUtf8().constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) {
-            db_ = db;
-            add_sqlite_error(rc);
-            db_ = nullptr;
-            sqlite3_close_v2(db);
-            return false;
-        }
-        db_ = db;
-        sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_handler(db_, &Connection::busy_wait, this);
-
-        rc = sqlite3_key(db_, password.constData(), int(password.size()));
-        if (rc == SQLITE_OK && page_sizes[attempt] > 0) {
-            const QByteArray pragma = "PRAGMA cipher_page_size = " + QByteArray::number(page_sizes[attempt]);
-            rc = sqlite3_exec(db_, pragma.constData(), nullptr, nullptr, nullptr);
-        }
-        // The key is only tried by the first read.
-        sqlite3_stmt* st = nullptr;
-        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(st);
-            if (rc == SQLITE_ROW) rc = SQLITE_OK;
-        }
-        sqlite3_finalize(st);
-        if (rc == SQLITE_OK) {
-            page_size_ = page_sizes[attempt] > 0 ? page_sizes[attempt] : 1024;
-            break;
-        }
-        if ((rc & 0xff) != SQLITE_NOTADB || attempt == 1) {
-            add_sqlite_error(rc);
-            sqlite3_close_v2(db_);
-            db_ = nullptr;
-            return false;
-        }
+    const QByteArray file = info.absoluteFilePath().toUtf8();
+    int rc = SQLITE_NOTADB;
+    for (int attempt = info.size() % kCipherPageSize == 0 ? 0 : 1;
+         attempt < 2 && (rc & 0xff) == SQLITE_NOTADB; ++attempt) {
+        sqlite3_close_v2(db_);  // the handle of the try before, if there was one
+        db_ = nullptr;
+        rc = try_open(file, password, page_sizes[attempt], &Connection::busy_wait, this, &db_);
+        if (rc == SQLITE_OK) page_size_ = page_sizes[attempt] > 0 ? page_sizes[attempt] : 1024;
+    }
+
+    const QByteArray setup = QByteArrayLiteral("PRAGMA foreign_keys = ON; PRAGMA cache_size = -") +
+                             QByteArray::number(kCacheKiB) + ';';
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, setup.constData(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        add_sqlite_error(rc);  // before the close: the handle holds the message
         sqlite3_close_v2(db_);
         db_ = nullptr;
-    }
-
-    auto fail = [&](int code) {
-        add_sqlite_error(code);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        return false;
-    };
-
-    const QByteArray setup = QByteArrayLiteral("PRAGMA foreign_keys = ON; PRAGMA cache_size = -") +
-                             QByteArray::number(kCacheKiB) + ';';
-    rc = sqlite3_exec(db_, setup.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
+        return false;
+    }
 
     path_ = info.absoluteFilePath();
     return true;
